The track of the progress window's bar is meant to show faintly against the window in every skin. Today its colour comes from the look and feel that applies while the window is being built, and it never changes afterwards. A window that is then shown in a skin with another text colour keeps the wrong track, which can vanish into the background, while the percentage and the item text use the skin's colour. The track should match the look the window is shown in from the start, and should go on matching when that look changes while the job runs.

The bar in this window takes its colours from two moments. The constructor gives the bar its track, which is the window's `textColourId` at alpha 0.2, by calling `findColour` on the window itself. The percentage over the track and the item label ask for the same text colour later: `getPercentageColourOverTrack` asks on every call, and `follow` asks each time it runs. The three agree only if the window's look and feel is the same at construction as it is on screen.

The constructor's own signature says that it need not be. It takes a `lookAndFeel` argument, which the header describes as the one the window will be shown in, with null meaning the default. At that point the window has not been given that look, so a plain `findColour` answers from the default one. The argument goes to `DialogTitle::addTitledText`, so the title is laid out for the right look, but it is not consulted for the track. The comment there promises a track that shows in every skin, and the code keeps that promise only for skins whose text colour resembles the default one.

A concrete case shows the effect. Suppose the default look has white alert text, and the window is shown in a skin with black text on a white background. Under the present lines the track becomes white at alpha 0.2, which is 0x33ffffff, and painting that over white leaves white, so the track cannot be seen. The percentage over it is opaque black, because it is looked up at drawing time. The user sees a number floating over nothing, and cannot tell how much of the bar remains until the blue part has grown.

With the new lines, the constructor asks the look it was handed for its alert text colour and gets black. The track is therefore 0x33000000, which comes out as a light grey of about 0xffcccccc over white. When `follow` runs after the skin has been applied, the window's own `findColour` also gives black, so the track stays as it is. If no look is passed, the colour comes from the default look and the result is the same white at alpha 0.2 as today.

Fixing only the constructor would cure the first case but not the second one, where the look changes while the window is open. Take a window built for a black-text look that switches to a white-text look halfway through a job. The item label changes at the next `follow`, since its colour is set there every time, but a track set once would stay 0x33000000 and could disappear against a dark window. The track belongs with the label, so both should be refreshed in the same place and from the same colour.

The reverse, fixing only `follow`, would leave a gap at the start. The timer first fires after `followMilliseconds`, which is 50, so the window could be painted once with the wrong track and then visibly correct itself. Using the look passed to the constructor closes that gap, and `follow` takes over from there. Each half covers what the other cannot.

The most direct hook would be an override of `lookAndFeelChanged` on the window, but that has to be declared in the class, and the header need not change for this. The other candidate is `drawProgressBar` in `BarLookAndFeel`, which already reads the window's colours while painting. I do not want a paint routine to alter the colours of the component it is painting, because that hides a state change where nobody looks for one. A 50 millisecond timer that already updates the label is a good enough moment.

The shared step fits in `BarLookAndFeel`. It already holds the window, it exists to make the bar readable in the window's look, and as a nested class it may use the window's private `bar` and `itemLabel`. One member function there takes a text colour and derives the track and the label colour from it. The constructor and `follow` differ only in where they get the text colour. The alpha of 0.2 becomes a named constant beside the other values at the top.

Repainting needs some care. Setting a colour on the progress bar probably does not make it repaint by itself, and a job that stays at one percentage for a while gives the bar no other reason to do so. I therefore ask for a repaint explicitly, but only when the track colour really differs from the one in use. Otherwise the timer would request a repaint twenty times a second, which goes against the note that following costs the message thread next to nothing. The label's colour is set on every call, as it is today.

The order in the constructor matters slightly. The comparison uses `bar->findColour`, which falls back to the bar's look and feel when no colour has been set on the bar. I apply the text colour after the bar has received `barLookAndFeel`, so the fallback being compared is the one that drawing would use. If the two happen to be equal and nothing is set, the painted colour is still correct.

The blue of the done part, the percentage colours, the progress value, the item text and the closing of the window stay as they are. Tests call `follow` directly and press Cancel through `getCancelButton`, and neither use changes. The only addition to `follow` is that it may change the track colour and request a repaint. The item label also gets its text colour at construction now instead of waiting for the first `follow`.

A test should use two looks with clearly different alert text colours. It should build the window for the look that is not the default, find the progress bar among its children, and expect the track to be that look's text colour at alpha 0.2 before any `follow`. It should then give the window the other look, call `follow`, and expect the track to have the new colour. A third check with a null look should pin the default colour, since that is the case that works today.

@@ -8,15 +8,41 @@
     constexpr int followMilliseconds = 50; // the bar moves smoothly and costs the message thread next to nothing
     constexpr int itemWidth = 320, itemHeight = 20;
     constexpr int finishedResult = 1, cancelResult = 0;
+    constexpr float trackAlpha = 0.2f; // of the window's text colour: faint, yet it shows against the window
+
+    /** The text colour of an alert window shown in this look and feel (null: the default look). */
+    juce::Colour findAlertTextColour (const juce::LookAndFeel* lookAndFeel)
+    {
+        const juce::LookAndFeel& look = lookAndFeel != nullptr ? *lookAndFeel
+                                                               : juce::LookAndFeel::getDefaultLookAndFeel();
+        return look.findColour (juce::AlertWindow::textColourId);
+    }
 } // namespace
 
 /** Draws the bar as the window's look and feel does, and its percentage over it in colours that read on both the
     part done and the faint track: the framework's own text colour, a blend between the bar's two colours, is
-    faint against a skin's window. [message thread] */
+    faint against a skin's window. It also keeps the bar's track and the item's text in colours that go with the
+    window's text colour, whichever look the window has by then. [message thread] */
 class ProgressWindow::BarLookAndFeel final : public juce::LookAndFeel_V4
 {
 public:
     explicit BarLookAndFeel (ProgressWindow& windowToDrawFor) : window (windowToDrawFor) {}
+
+    /** Colours the bar's track and the item's text after the window's text colour. The timer calls this at every
+        step, so the bar is painted again only when its track really changes. */
+    void followTextColour (juce::Colour textColour)
+    {
+        auto& progressBar = *window.bar;
+        const auto trackColour = textColour.withAlpha (trackAlpha);
+
+        if (progressBar.findColour (juce::ProgressBar::backgroundColourId) != trackColour)
+        {
+            progressBar.setColour (juce::ProgressBar::backgroundColourId, trackColour);
+            progressBar.repaint();
+        }
+
+        window.itemLabel.setColour (juce::Label::textColourId, textColour);
+    }
 
     void drawProgressBar (juce::Graphics& g, juce::ProgressBar& progressBar, int width, int height, double progress,
                           const juce::String& textToShow) override
@@ -52,18 +78,22 @@
     DialogTitle::addTitledText (*this, title, message, lookAndFeel);
     addProgressBarComponent (shownProgress);
 
-    // The bar's track shows against the window in every skin: the window's text colour, faint; the part done
-    // in the blue of the window's sound loading bar.
+    // The framework makes the bar itself and hands it out only as one of the window's children.
     for (auto* child : getChildren())
         if (auto* progressBar = dynamic_cast<juce::ProgressBar*> (child))
             bar = progressBar;
 
     jassert (bar != nullptr);
-    bar->setColour (juce::ProgressBar::backgroundColourId,
-                    findColour (juce::AlertWindow::textColourId).withAlpha (0.2f));
+
+    // The part done is in the blue of the window's sound loading bar.
     bar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff3a5fcd));
     barLookAndFeel = std::make_unique<BarLookAndFeel> (*this);
     bar->setLookAndFeel (barLookAndFeel.get());
+
+    // The bar's track shows against the window in every skin: the window's text colour, faint. The window does
+    // not have its look yet, so the colour comes from the look it will be shown in; follow() keeps it up to date.
+    barLookAndFeel->followTextColour (findAlertTextColour (lookAndFeel));
+
     itemLabel.setSize (itemWidth, itemHeight);
     itemLabel.setJustificationType (juce::Justification::centredLeft);
     itemLabel.setMinimumHorizontalScale (1.0f);
@@ -105,7 +135,8 @@
 void ProgressWindow::follow()
 {
     shownProgress = job.getProgress();
-    itemLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+    // The window may have been given another look since the last step.
+    barLookAndFeel->followTextColour (findColour (juce::AlertWindow::textColourId));
     itemLabel.setText (job.getCurrentItem(), juce::dontSendNotification);
 
     if (job.isFinished() && isCurrentlyModal (false))
